The engine end can go back to an older value of a row when it already holds a newer one. After an overflow repair or a load, a value message still in the ring is applied even if its stamp is behind the one already taken. A load that gives fewer values than there are rows also resets host-changed rows it left out, both in `take_load` and in `seed` while the load waits. The editor and the engine then disagree. The newer value should stay, and a late message should still reach the handler, carrying the row's current value.

The engine end keeps a value and a stamp per row, among other things: `mirror_`, the value it last handed on, and `taken_`, the stamp of the last editor value it took. Editor values arrive from the ring or from the `ui` words, and host values are written into the mirror without changing the stamp. The design therefore depends on one question being answered the same way everywhere: is this editor value newer than what the row already holds? At present only the repair loop in `drain` answers it fully.

The ring loop in `drain` answers half of it. It assigns `message.value` to the mirror unconditionally, and only then uses `after` to decide whether `taken_` moves. For a late message, the stamp stays at the newer edit while the value goes back to the older one. The handler receives the older value too, so the engine plays something the editor has already replaced.

A late message is easy to construct. Take a ring of capacity 4 and one row. The editor sends 0.1 with stamp 1, a `stop`, 0.2 with stamp 2 and 0.3 with stamp 3, which fills the ring. It then sends 0.4 with stamp 4, which is dropped but remains in `ui`. The next `drain` repairs: it discards through the `stop`, takes 0.4 with stamp 4 and hands it on. It then pops 0.2 and 0.3 and hands those on as well. The mirror ends at 0.3 with stamp 4, and no later message corrects it.

A `stop` is not required for a shorter version of the same fault. The editor runs on another thread, so it can send stamps 6 and 7 after the repair has emptied the ring but before the loop reads the row's `ui` word. The word then yields 7, and the ring still delivers 6. The engine steps back to 6 until 7 is popped, which may not happen until the next call if that push has not finished yet.

The load path has a different gap. `UiLink::load` deliberately leaves the word and stamp alone for rows without a value, yet `take_load_into` copies every `ui` word into the mirror without looking at the stamp. Suppose three rows start at 0.5, the host publishes 0.9 for row 2, and the editor loads only 0.1 and 0.2. Row 2 still has the word 0.5 with stamp 0, so today the mirror returns to 0.5 and `set_param` receives 0.5. The host word carries stamp 0 as well, which equals the editor's count, so `poll_host` still reports 0.9 and the two ends disagree.

`seed` repeats that mistake while the load waits. Once it sees `loaded`, it returns the `ui` value for any row, so an engine built at that moment would start row 2 at 0.5 instead of 0.9. If I corrected only `take_load_into`, the seed and the value set afterwards would differ for the same row, so both have to follow the same rule.

I want that rule in one place, with every path that takes an editor value going through it. A small file-local `HeldRow` can refer to the row's mirror value and taken stamp, accept an `Edit` only when it is newer, and return whatever the row holds afterwards. The callers then use the returned value, so they cannot hand on something different from what the mirror stores. It holds only two references and lives on the stack, which keeps the engine end allocation-free and wait-free and leaves the class declaration alone.

The two sources need different comparisons. A `ui` word is written before its message is pushed, so it is never behind the stamp the engine end has taken, and any different stamp means a newer edit. Using `after` there would go wrong if the editor had advanced by 32768 or more since the last take, because the signed difference would no longer be positive. A queued message can really be older, so it does need `after`. I keep these as `take_latest` and `take_queued` instead of forcing one comparison on both.

For a late message I considered dropping it altogether. That is wrong when the stamps are equal: a load may have taken the edit from `ui` before its message was pushed, so the message is the handler's first news of that edit, and the handler's host needs to hear it. I could drop only strictly older messages, but passing every valid value message on with the row's current value is simpler, and no valid value message vanishes from the drain's ring loop. The cost is an occasional repeated value, which the repair already produces by handing on every row.

Equal stamps also have a host case. If the engine end has taken stamp 5 from `ui`, then publishes a host value, and only afterwards pops the message with stamp 5, the present code replaces the host value with the edit. Under the new rule `after` is false for equal stamps, so the mirror keeps the host value and the handler is given that. This agrees with the header's statement that the order in which the engine end handled the values decides which is newer.

With the first example, the new `drain` hands on 0.4 from the repair and then 0.4 twice more for the two late messages, and the mirror stays at 0.4 with stamp 4. With the second, rows 0 and 1 have stamp 1 against a taken stamp of 0, so they take 0.1 and 0.2. Row 2 has an equal stamp and keeps 0.9, and `set_param` still receives all three rows in order.

Ordinary traffic is unaffected. An in-order message has a later stamp than the one taken, so its own value is stored and handed on as before. A load that covers every row gives each one a fresh stamp, so it still overrides host values published earlier. In `take_load_into`, the test that marks a discarded edit for the next drain remains an equality against the stamp in `ui`; it just reads that word through the same helper.

One limit remains: 16-bit stamps come back to the same number after exactly 65536 edits of a row. If the engine end took none of them, `take_latest` would see an equal stamp and keep the old value. The repair already has this property, and the audio thread taking values every block makes it remote. I accept it for loads as well, because taking equal stamps would bring back the short-load fault.

Tests should pin the overflow case with a `stop`, checking both the handled values and `seed` afterwards, and the same arrangement with a load in place of the overflow. A short load after `publish_host` should check `seed` before the take, the values given to `set_param`, and `seed` after it. A full load after `publish_host` should still win. The race with a running editor is hard to force deterministically, but the `stop` cases reach the same comparison in the ring loop.

@@ -4,7 +4,9 @@
  * ring; `drain` passes the queue to the handler and rereads the `ui` words after a failed push.
  * Host values return through `host` words and dirty bits, tagged with the stamp the engine end
  * last took, so `poll_host` can skip those older than the latest edit. A load bypasses the ring:
- * it rewrites `ui` words and raises `loaded`, which `take_load` consumes.
+ * it rewrites `ui` words and raises `loaded`, which `take_load` consumes. The engine end compares
+ * stamps wherever it takes an editor value, from the ring or from `ui`, so neither a late message
+ * nor a load that leaves a row out undoes a newer value it already holds.
  */
 #include "quillframe-bridge/native.h"
 
@@ -36,6 +38,55 @@
   // With a = 2 and b = 65535 the difference wraps to 3, so 2 is later; swapped, it is -3.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b)) > 0;
 }
+
+// An editor value with the stamp it was sent or loaded under.
+struct Edit {
+  float value;
+  std::uint16_t stamp;
+};
+
+// The row's `ui` word: the latest value the editor sent or loaded, whether or not its message
+// reached the ring.
+Edit latest_edit(const Shared& shared, std::size_t row) {
+  const std::uint64_t w = shared.ui[row].load(std::memory_order_relaxed);
+  return {value_of(w), stamp_of(w)};
+}
+
+// Whether an edit read from `ui` is newer than the last one taken, whose stamp is `taken`.
+bool untaken(Edit latest, std::uint16_t taken) {
+  // `ui` is never behind the engine end, so any other stamp is a newer one, even when it is so
+  // far ahead that `after` would call it older.
+  return latest.stamp != taken;
+}
+
+// One row as the engine end holds it: its value and the stamp of the last edit taken. A host
+// value changes the first and not the second, so an edit that is not newer by its stamp must
+// leave both alone. Each `take_` function returns the value the row holds afterwards.
+class HeldRow {
+ public:
+  HeldRow(float& value, std::uint16_t& taken) : value_(value), taken_(taken) {}
+
+  // For an edit read from `ui`.
+  float take_latest(Edit latest) {
+    if (untaken(latest, taken_)) take(latest);
+    return value_;
+  }
+
+  // For an edit popped from the ring, which may be older than one already taken from `ui`.
+  float take_queued(Edit queued) {
+    if (after(queued.stamp, taken_)) take(queued);
+    return value_;
+  }
+
+ private:
+  void take(Edit edit) {
+    value_ = edit.value;
+    taken_ = edit.stamp;
+  }
+
+  float& value_;
+  std::uint16_t& taken_;
+};
 
 bool names_row(event::EventTag tag) {
   return tag == event::EventTag::value || tag == event::EventTag::gesture_begin ||
@@ -102,7 +153,8 @@
 }
 
 void UiLink::load(std::span<const float> values) {
-  // Surplus values are ignored; rows without a value keep their word and stamp.
+  // Surplus values are ignored; rows without a value keep their word and stamp, and the unchanged
+  // stamp tells the engine end to keep any later host value it holds for them.
   const std::size_t k = std::min(values.size(), shared_->size());
   for (std::size_t i = 0; i < k; ++i) {
     // The new stamp also makes host values published before the load fail the comparison in
@@ -155,14 +207,9 @@
   if (repair) {
     discard_to_stop();
     for (std::size_t i = 0; i < mirror_.size(); ++i) {
-      const std::uint64_t w = shared_->ui[i].load(std::memory_order_relaxed);
-      // An equal stamp means no newer edit; the mirror may then hold a later host value, which the
-      // `ui` word lacks.
-      if (stamp_of(w) != taken_[i]) {
-        mirror_[i] = value_of(w);
-        taken_[i] = stamp_of(w);
-      }
-      handler(EngineEvent::make_value(static_cast<std::uint32_t>(i), mirror_[i]));
+      // Without a newer edit this is the mirror's value, perhaps a host value that `ui` lacks.
+      const float v = HeldRow(mirror_[i], taken_[i]).take_latest(latest_edit(*shared_, i));
+      handler(EngineEvent::make_value(static_cast<std::uint32_t>(i), v));
     }
   }
   EngineEvent message;
@@ -170,10 +217,12 @@
     if (message.tag == event::EventTag::stop) break;
     if (message.tag == event::EventTag::value) {
       if (!row_ok(message.index)) continue;
-      mirror_[message.index] = message.value;
-      // A message behind the stamp already taken (queued behind a `stop` that a load
-      // passed) must not make older host values look newer.
-      if (after(message.slot, taken_[message.index])) taken_[message.index] = message.slot;
+      // The stamp already taken may be as new as the message's or newer: the message was queued
+      // behind a `stop` that a load or repair passed, or sent while one of them was under way.
+      // It is handed on all the same, since the handler may not have heard of the edit yet, but
+      // with the value the row holds now.
+      HeldRow held(mirror_[message.index], taken_[message.index]);
+      message.value = held.take_queued({message.value, message.slot});
       // The stamp serves only the link's own ordering, so the handler sees slot 0.
       message.slot = 0;
     }
@@ -193,17 +242,15 @@
     if (message.tag != event::EventTag::value || !row_ok(message.index)) continue;
     // Suppose the load gave the row stamp 5 and a later edit took 6. A queued message with 4
     // predates the load and is dropped; the one with 6 matches `ui` and is marked.
-    const std::uint64_t w = shared_->ui[message.index].load(std::memory_order_relaxed);
-    if (message.slot == stamp_of(w)) {
+    if (message.slot == latest_edit(*shared_, message.index).stamp) {
       untold_[message.index] = 1;
       any_untold_ = true;
     }
   }
   for (std::size_t i = 0; i < mirror_.size(); ++i) {
-    const std::uint64_t w = shared_->ui[i].load(std::memory_order_relaxed);
-    const float v = value_of(w);
-    mirror_[i] = v;
-    taken_[i] = stamp_of(w);
+    // A row the load left out may hold a host value newer than its `ui` word; `set_param` is
+    // then given that value.
+    const float v = HeldRow(mirror_[i], taken_[i]).take_latest(latest_edit(*shared_, i));
     if (set_param != nullptr) (*set_param)(static_cast<std::uint32_t>(i), v);
   }
   return true;
@@ -225,10 +272,12 @@
 
 float EngineEnd::seed(std::uint32_t row) const {
   if (!check::holds(row < mirror_.size(), "link row beyond its rows")) return 0.0f;
-  // A waiting load is newer than the mirror. The flag is only read here, so `take_load` still
-  // finds it.
+  // A waiting load is newer than the mirror in the rows it gave a value. A row it left out, with
+  // no other edit since, seeds from the mirror, just as `take_load` will keep it. The flag is
+  // only read here, so `take_load` still finds it.
   if (shared_->loaded.load(std::memory_order_acquire)) {
-    return value_of(shared_->ui[row].load(std::memory_order_relaxed));
+    const Edit latest = latest_edit(*shared_, row);
+    if (untaken(latest, taken_[row])) return latest.value;
   }
   return mirror_[row];
 }
